quarn_bench times thirteen raw/binding pairs, but gives no allocation figures for those same pairs. A slow binding row therefore leaves open whether heap allocations explain it. Please add a `--allocations` option that prints, for each timed pair, what the raw side and the binding side allocate per step, as JSON lines under the pair's benchmark name. An optional text after the option should limit the report to pairs whose name contains it, and a text that matches no pair should be an error. Benchmark names, their order and the fixed iteration count for stored callables must stay the same.

The pairs exist today only as things to time. The local `Pair` struct in `registerBenchmarks` holds a name and two functions taking a `benchmark::State&`, and each row fills them with `timeOperation` of a raw and a binding operation. Once the rows are registered, nothing else can use them, because the table is local to that function.

That is the gap. When `varmap.get/binding` is slower than `varmap.get/raw`, the next question is how many of the extra nanoseconds are `operator new`. The program already has the means to answer part of it, since `counted` and `printAllocations` measure and print the calls of `operator new` and the bytes asked of it. The memory report uses them, but it is a separate report, probably with cases of its own choosing, so its lines do not map one to one onto the timed rows.

I could write one more hand-made block per pair in the memory report. I decide against it, because that makes a second list of the same operations, and a pair added to the timing table could be forgotten in the other. It would also change what `--memory` prints, and whoever compares its output between runs would see new lines. A separate option leaves that report alone.

Instead, the pair table becomes the single source for both uses. It moves out of `registerBenchmarks` to namespace scope as `kPairs`, and each side of a pair carries two function pointers, one that times the operation and one that counts its allocations. A small variable template, `kSide<Op>`, builds both from the operation type. A row therefore names each operation once, and a timing function cannot be combined with the count of a different operation.

The operation classes make this easy. Their constructor sets up, `step()` runs the operation once and the destructor cleans up, so a counter needs nothing specific to each pair. `countOperation` makes the operation, runs one step, and then counts 1000 further steps with `counted`. Set-up and clean-up fall outside the count, and the printed figures are divided by the same 1000.

The uncounted first step matters because the report asks what a step costs in the steady state. The library's allocator for wrappers probably takes memory in larger pieces the first time it needs some, and a callback table is probably made on first use. Without the first step, such one-time work would be spread over the 1000 counted steps as a small fraction. Growth that happens later, during the counted steps, still belongs in the figure and stays there.

`varmap.set_callable` needs care. It is registered apart from the table today, because both of its sides run a fixed 20000 iterations: every callable the binding stores stays alive, so an open-ended run would keep taking memory. If it stayed outside the table, the new report would miss the pair where allocations are probably most interesting. I give `Pair` an `iterations` member that defaults to 0, meaning as many as the time allows, and this row sets it to `kStores`.

Registration then runs through one loop. For each pair it registers the raw side and then the binding side under the same `pair/.../raw` and `pair/.../binding` names as now, and calls `Iterations` on both only when the member is not 0. The `set_callable` row goes last in the table, just after `varmap.keys_1000`, which is where it is registered today. Names, order and the fixed count therefore all stay as they are, which matters to anyone who filters benchmarks by name.

Counting `set_callable` is safe for memory too. The counter runs 1001 steps of its binding side, far fewer than the 20000 stores the timed run already accepts. The costliest pair to count is probably `varmap.keys_1000`, where each step copies a thousand keys. A thousand such steps is about a million short strings, which is still acceptable for a report run by hand.

The optional text is matched against the full name, including the `pair/` prefix, so what a user copies from a benchmark name, up to the side, works as it stands. A plain substring is enough here, because the table has only thirteen rows. When no text is given, the function receives an empty `std::string_view`, which `find` locates in every name, so the unfiltered report needs no branch of its own. The filter is applied before any operation is constructed, so pairs that do not match cost nothing.

Take `quarn_bench --allocations vec3`. Under the present code this is not `--threads`, so the program goes on to `registerBenchmarks`, and the benchmark library is left to deal with a flag it probably does not know. With the option, `pair/vec3.x`, `pair/vec3.setX` and `pair/vec3.create` contain the text. The output is six JSON lines, a `raw` and a `binding` line for each of the three pairs. Without the text it is 26 lines for the thirteen pairs.

Now take `quarn_bench --allocations matrix`. None of the names contains `matrix`, so an empty report with exit status 0 would look to a script like a successful measurement. The function instead writes a message quoting the text to stderr and returns 1. Because the message goes to stderr, anything reading the JSON lines from stdout is not disturbed. More than one argument after the option is not taken as this report, and falls through to the benchmark flags as before.

`printLine` already prints a raw and a binding line from two counts, so the report reuses it. I take the two counts into named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the raw side should always be counted first. The name string is also built before either count starts, so its own allocation cannot end up in a figure.

A check should compare the registered benchmark names, in order, with those of the present program, including the iteration count on both `set_callable` rows. It should also pin that `--allocations` gives two lines per pair, that `--allocations string_key` gives exactly the three string-key pairs, and that an unmatched text exits with 1 and prints nothing on stdout. I would not pin the allocation figures themselves in such a check, because they depend on the standard library and on the core in use.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The pairs that fit in one process, the binding's side of the invocation round trip
-// (raw side: raw_invoke.cpp), the floors behind the goals, and the memory report.
+// (raw side: raw_invoke.cpp), the floors behind the goals, the memory report, and what each
+// pair allocates.
 //
 //   quarn_bench [google benchmark flags]   time the benchmarks
 //   quarn_bench --memory                   print the memory report (JSON lines)
+//   quarn_bench --allocations [TEXT]       print what each pair allocates per step (JSON lines);
+//                                          with TEXT, only the pairs whose name contains it
 //   quarn_bench --threads all ...          the thread benchmarks (see ThreadRounds.hpp)
 
 #include "AllocationCounter.hpp"
@@ -29,6 +32,20 @@
 
 namespace bench {
 namespace {
+
+// The steps that one operation's allocation count covers (--allocations).
+constexpr int kCountedSteps = 1000;
+
+// What kCountedSteps steps of an operation allocate. Its set-up and its first step come before
+// the count, so that what an operation makes only once is left out of the figure.
+template <class Op>
+AllocationCount countOperation() {
+  Op op;
+  op.step();
+  return counted([&op] {
+    for (int i = 0; i < kCountedSteps; ++i) op.step();
+  });
+}
 
 // 100,000 keys set into a new map and read back: keys crafted to collide under an unseeded
 // hash against ordinary ones of the same length. The keys are made once per process.
@@ -43,44 +60,57 @@
   }
 }
 
+// One side of a pair: how it is timed, and how its allocations are counted.
+struct Side {
+  void (*time)(benchmark::State&);
+  AllocationCount (*count)();
+};
+
+template <class Op>
+constexpr Side kSide{timeOperation<Op>, countOperation<Op>};
+
+struct Pair {
+  const char* name;
+  Side raw;
+  Side binding;
+  benchmark::IterationCount iterations = 0;  // 0: as many as the time allows
+};
+
+// Every callable the binding stores stays alive: a fixed count bounds the memory it takes.
+constexpr benchmark::IterationCount kStores = 20000;
+
+// The pairs, both timed (registerBenchmarks) and counted (reportAllocations).
+constexpr Pair kPairs[] = {
+    {"vec3.x", kSide<Vec3ReadRaw>, kSide<Vec3ReadBinding>},
+    {"vec3.setX", kSide<Vec3WriteRaw>, kSide<Vec3WriteBinding>},
+    {"vec3.create", kSide<Vec3CreateRaw>, kSide<Vec3CreateBinding>},
+    {"varmap.get", kSide<GetRaw>, kSide<GetBinding>},
+    {"varmap.get.string_key", kSide<GetRaw>, kSide<GetStringKeyBinding>},
+    {"varmap.getAs_object", kSide<GetRaw>, kSide<GetAsObjectBinding>},
+    {"varmap.getAs_int64", kSide<GetIntRaw>, kSide<GetAsIntBinding>},
+    {"varmap.contains", kSide<ContainsRaw>, kSide<ContainsBinding>},
+    {"varmap.contains.string_key", kSide<ContainsRaw>, kSide<ContainsStringKeyBinding>},
+    {"varmap.set_object", kSide<SetObjectRaw>, kSide<SetObjectBinding>},
+    {"varmap.set_object.string_key", kSide<SetObjectRaw>, kSide<SetObjectStringKeyBinding>},
+    {"varmap.keys_1000", kSide<KeysRaw>, kSide<KeysBinding>},
+    {"varmap.set_callable", kSide<SetCallableRaw>, kSide<SetCallableBinding>, kStores},
+};
+
 void registerBenchmarks() {
-  struct Pair {
-    const char* name;
-    void (*raw)(benchmark::State&);
-    void (*binding)(benchmark::State&);
-  };
   struct Floor {
     const char* name;
     void (*run)(benchmark::State&);
   };
-  const Pair pairs[] = {
-      {"vec3.x", timeOperation<Vec3ReadRaw>, timeOperation<Vec3ReadBinding>},
-      {"vec3.setX", timeOperation<Vec3WriteRaw>, timeOperation<Vec3WriteBinding>},
-      {"vec3.create", timeOperation<Vec3CreateRaw>, timeOperation<Vec3CreateBinding>},
-      {"varmap.get", timeOperation<GetRaw>, timeOperation<GetBinding>},
-      {"varmap.get.string_key", timeOperation<GetRaw>, timeOperation<GetStringKeyBinding>},
-      {"varmap.getAs_object", timeOperation<GetRaw>, timeOperation<GetAsObjectBinding>},
-      {"varmap.getAs_int64", timeOperation<GetIntRaw>, timeOperation<GetAsIntBinding>},
-      {"varmap.contains", timeOperation<ContainsRaw>, timeOperation<ContainsBinding>},
-      {"varmap.contains.string_key", timeOperation<ContainsRaw>,
-       timeOperation<ContainsStringKeyBinding>},
-      {"varmap.set_object", timeOperation<SetObjectRaw>, timeOperation<SetObjectBinding>},
-      {"varmap.set_object.string_key", timeOperation<SetObjectRaw>,
-       timeOperation<SetObjectStringKeyBinding>},
-      {"varmap.keys_1000", timeOperation<KeysRaw>, timeOperation<KeysBinding>},
-  };
-  for (const Pair& pair : pairs) {
-    benchmark::RegisterBenchmark((std::string("pair/") + pair.name + "/raw").c_str(), pair.raw);
-    benchmark::RegisterBenchmark((std::string("pair/") + pair.name + "/binding").c_str(),
-                                 pair.binding);
-  }
-  // Every callable the binding stores stays alive: a fixed count bounds the memory it takes.
-  constexpr benchmark::IterationCount kStores = 20000;
-  benchmark::RegisterBenchmark("pair/varmap.set_callable/raw", timeOperation<SetCallableRaw>)
-      ->Iterations(kStores);
-  benchmark::RegisterBenchmark("pair/varmap.set_callable/binding",
-                               timeOperation<SetCallableBinding>)
-      ->Iterations(kStores);
+  for (const Pair& pair : kPairs) {
+    const std::string name = std::string("pair/") + pair.name;
+    auto* const raw = benchmark::RegisterBenchmark((name + "/raw").c_str(), pair.raw.time);
+    auto* const binding =
+        benchmark::RegisterBenchmark((name + "/binding").c_str(), pair.binding.time);
+    if (pair.iterations != 0) {
+      raw->Iterations(pair.iterations);
+      binding->Iterations(pair.iterations);
+    }
+  }
   // One thread here; from several threads: --threads (threadBenchmarks below).
   benchmark::RegisterBenchmark("invoke/binding", timeOperation<InvokeBinding>)->UseRealTime();
   benchmark::RegisterBenchmark("invoke_many/binding", timeOperation<InvokeManyBinding>);
@@ -255,6 +285,28 @@
   }
 }
 
+// --- allocations of the pairs ----------------------------------------------------------------
+
+// Prints what each pair allocates per step, for the pairs whose name ("pair/...") contains
+// `text`; an empty text is in every name. Returns the exit status: 1 when no name contains it.
+int reportAllocations(std::string_view text) {
+  bool found = false;
+  for (const Pair& pair : kPairs) {
+    const std::string name = std::string("pair/") + pair.name;
+    if (name.find(text) == std::string::npos) continue;
+    found = true;
+    const AllocationCount raw = pair.raw.count();
+    const AllocationCount binding = pair.binding.count();
+    printLine(name.c_str(), raw, binding, kCountedSteps);
+  }
+  if (!found) {
+    std::fprintf(stderr, "--allocations: no pair's name contains \"%.*s\"\n",
+                 static_cast<int>(text.size()), text.data());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -264,6 +316,9 @@
     bench::memoryReport();
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--allocations") == 0) {
+    return bench::reportAllocations(argc == 3 ? std::string_view(argv[2]) : std::string_view());
+  }
   if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
     return bench::runThreadBenchmarks(bench::kThreadBenchmarks, "binding", argc, argv);
   }
